The walk benchmark times a walk in record order, a walk in tag order and a filtered query, but not the library's side-by-side walk, so its gain over the plain tag-order walk cannot be measured. Report its time too, on a separate line, and fail if it yields different records.

The walk mode ends with a single `printf` that reports `record_order`, `tag_order` and the query time. `Table::WalkSideBySide` covers the same ground as the tag-order walk, but in a large table it reads the records on up to fifteen other threads. Nothing here exercises it, so someone tuning it has no figure to set beside `tag_order`. The useful comparison is on the same table, in the same run and in the same order.

I put the new measurement after the existing report. The three present timings then run under the same conditions as before, and their output line keeps its format for anyone who compares older results. A separate mode would have to build its own table or open one left by an earlier run, and its figure would come from a different run. The query may have left another order selected, so I select `tag` again before starting the clock. The walk object can be a local struct, since nothing else needs it. `Make` may run on several threads at once, so it only appends the last byte of the key to `made`. The counting and summing belong in `Take`, which runs on the walking thread alone.

A fast walk that skips records would be worse than no figure, so the result has to be checked. `checksum` should already hold the sum of the last key bytes from both earlier walks, so it must equal twice the new sum. With three sorted records the last bytes are 48, 49 and 50: the new sum is 147 and `checksum` is 294. The arithmetic is unsigned, so the comparison also holds if a large table wraps the sum around. The sum does not prove the order of the records, only that their number and key bytes agree. A success here is status 0, whereas the query's walk ends with `kEndOfTable`, so the two tests differ.

Today a run with `sorted` prints one line starting with `walk sorted:`. With the change a second line follows, for example `walk sorted side by side: tag order 0.250 s` if the walk takes a quarter of a second. A mismatch returns 1 after the first line has been printed. The description of the mode at the top has to mention the extra walk. A quick check should run both `sorted` and `random`, with a small and a large record count, because a small table probably stays on one thread.

@@ -15,8 +15,9 @@
 //   table_bench walk DIR ORDER RECORDS
 //                                   a table with its records in key order
 //                                   (ORDER sorted) or not (random); times a
-//                                   walk in record order, one in tag order
-//                                   and a filtered query over it
+//                                   walk in record order, one in tag order,
+//                                   a filtered query and a walk in tag order
+//                                   side by side over it
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -284,6 +285,25 @@
   if (in_record_order != records || in_tag_order != records || r != xbase::kEndOfTable) return 1;
   std::printf("walk %s: record order %.3f s, tag order %.3f s, query (%ld matches) %.3f s (%u)\n",
               order, record_order, tag_order, matches, query_walk, checksum & 1);
+  // The walk in tag order again, its records read side by side.
+  struct KeyByteWalk final : xbase::SideBySideWalk {
+    void Make(const xbase::RecordFields& record, std::string* made) override {
+      made->push_back(record.FieldByNumber(1)->Data()[15]);
+    }
+    void Take(const char* made, const std::size_t* ends, std::size_t count) override {
+      for (std::size_t i = 0; i < count; ++i) sum += static_cast<unsigned char>(made[ends[i] - 1]);
+      seen += static_cast<long>(count);
+    }
+    long seen = 0;
+    unsigned sum = 0;
+  } walk;
+  s.table.SelectTag(tag);
+  start = Clock::now();
+  if (s.table.WalkSideBySide(walk) != 0) return 1;
+  const double side_by_side = Seconds(Clock::now() - start);
+  // checksum holds the bytes of the two walks above.
+  if (walk.seen != records || 2 * walk.sum != checksum) return 1;
+  std::printf("walk %s side by side: tag order %.3f s\n", order, side_by_side);
   return 0;
 }
 
